The shrink of stacked toasts is hard to tune: its numbers sit as bare literals in the formula and reappear in comments, while the lift step already has a name. Make the stack's look adjustable in one spot of the source, with toasts drawn exactly as today.

Two values shape the toast stack: how far a bar is lifted and how much it shrinks. The lift step is already the constant `kStackStep`, but `calculateScaleFactor` computes `0.97 - qreal(n - i - 1) / 25.0` with both numbers written in place. The comment above that function repeats them, and the comment above `viewScale` repeats 0.97. Someone adjusting the look has to find the formula, work out what each literal means, and then correct comments in two places.

I want the scale numbers beside `kStackStep`, as `kNewestScaleFactor` and `kScaleDivisor`. A per-toast step of 0.04 would read more like `kStackStep`, but multiplying by 0.04 can round differently from dividing by 25, so I keep the division. I also name the count `n - i - 1` as `newer`, because that is what the formula depends on. The worked example moves next to the constants, where whoever changes a value will see it, and the comments on the two functions refer to the constants by name.

The name `kNewestScaleFactor` needs care: `viewScale` returns 1.0 when the offset is 0, so 0.97 is where the factor starts and not the size at which the newest bar is drawn. The comment on the constants has to say so. A bar missing from the list has index -1, so `newer` equals the list size, and the floor at 0 stays. The header's documentation also quotes 0.97 and 25; it remains correct now, but has to follow if the values are ever tuned.

For the oldest of three bars, both the present and the new expression give 0.97 - 2/25 = 0.89. With 25 newer toasts both reach -0.03 before the floor, and so return 0. The existing tests already check scale factors, including 0.97 - 2/25 for a bar outside a list of two, so they should pass untouched. A useful boundary to pin down is 24 newer toasts, which gives 0.01, against 25, which gives 0.

@@ -26,7 +26,13 @@
 
 namespace {
 
+// The look of the stack. Each newer toast lifts a bar by kStackStep pixels and takes
+// 1 / kScaleDivisor off its scale factor, which is kNewestScaleFactor for the newest bar. That bar
+// is still drawn at full size, see viewScale(). With 0.97 and 25 the oldest of three bars gets
+// 0.97 - 2/25 = 0.89, and a bar with 25 newer toasts is down to 0.
 constexpr qreal kStackStep = 15;
+constexpr qreal kNewestScaleFactor = 0.97;
+constexpr qreal kScaleDivisor = 25;
 
 // Counts from 1, so the default key 0 of a SnackBarInfo is not handed out.
 quint64 nextKey()
@@ -122,13 +128,14 @@
     return kStackStep * qreal(n - i - 1);
 }
 
-// With three bars the oldest gets 0.97 - 2/25 = 0.89 and the newest 0.97. From 25 newer toasts on,
-// the value would be negative and is held at 0.
+// Starts at kNewestScaleFactor and falls with the number of newer toasts. In a long stack the value
+// would become negative, so it is held at 0.
 qreal DelightToastBar::calculateScaleFactor(const QList<DelightToastBar *> &list, const DelightToastBar *bar)
 {
     const qsizetype n = list.size();
     const qsizetype i = list.indexOf(const_cast<DelightToastBar *>(bar)); // −1 when not found
-    const qreal scale = 0.97 - qreal(n - i - 1) / 25.0;
+    const qsizetype newer = n - i - 1; // the whole list when not found
+    const qreal scale = kNewestScaleFactor - qreal(newer) / kScaleDivisor;
     return std::max<qreal>(0, scale);
 }
 
@@ -136,7 +143,7 @@
 
 qreal DelightToastBar::scaleFactor() const { return calculateScaleFactor(shownToastBars(), this); }
 
-// A bar with no lift is drawn at full size, although its scale factor is 0.97 or less.
+// A bar with no lift is drawn at full size, although its scale factor is at most kNewestScaleFactor.
 qreal DelightToastBar::viewScale() const { return offset() == 0 ? 1.0 : scaleFactor(); }
 
 void DelightToastBar::setLaidOut(bool laidOut)
